`mv` and `rm` act on the disk straight away. Someone who names many items, or names them by `--id`, cannot check first what the words on the command line lead to. `rm --for-good` asks beforehand, but only on a terminal.

Give both commands `-n`/`--dry-run`, which changes nothing on the disk and says in one line per item what would happen. For `rm`, include how much lies directly in a folder. For `mv`, point out a folder moved into itself, an item already in the destination, and a name already taken there. Runs without the option stay as they are.

In `moveItems`, each source that `findTarget` resolves goes straight to `session.client().disk().move(target->ref(), destination->id)`. Nothing between the lookup and that call lets the user look at the result of the lookup. The first sign of a wrong path or id is therefore an item that has already moved.

`removeItems` is a little more careful, because it collects its `targets` before it deletes any of them. Still, its comment says that only `--for-good` asks, and that `confirmed` is true off a terminal. A plain `rm`, or a script that passes `--for-good`, gets no chance to see the resolved items. With `--id` this matters more, since an id says nothing to the reader about the path behind it.

The lookup already produces what a preview needs. A `DiskTarget` carries its path as `ls` takes it, whether it is a folder, and its id. So the natural place for a dry run is after the lookup and before the first request that changes something. Paths that do not resolve then fail in a dry run exactly as they do in a real one, because the same `findTarget` calls run in both.

I could widen the confirmation instead and have it list every item. That would change what existing users of `--for-good` see, it would do nothing for `mv`, and it would still be silent off a terminal. A separate flag leaves the present behaviour alone and also works in scripts. I use `-n` with the long form `--dry-run`, which people know from other command line tools.

I limit this to `mv` and `rm`, because both take a list of paths and can therefore do a lot from one command line. `rename` and `mkdir` each act on a single path that the user has just typed, so a preview would mostly repeat the arguments.

For `rm`, one line per item says whether it would go to the recycle bin or be deleted for good. A folder takes its contents with it, so its line also gives the number of folders and files directly inside. I get these from `folderEntries`, which reads one folder's items. I count one level only and the text says "directly in it", so nobody takes the figures for a total of the whole tree. `folderContents` would reach further down, but it fetches every entry below the folder just to produce a number.

For `mv`, a bare "would move" line would miss the mistakes that a preview is good at catching. The first is a folder whose destination is the folder itself or lies below it. No folder tree can hold that, so I report it as an error and return `kFailed`. The real run leaves this judgement to the service, and I do not change that.

The second case is an item that is already in the destination, which gets its own line. The third is a name that the destination already holds. I do not know whether the service refuses such a move, renames the item or keeps both, so the line only says that the name is taken and the exit code stays `kDone`. Claiming a failure there would be a guess. The comparison is exact, so names that differ only in case count as different.

Two sources can also collide with each other. Take `mv -n /a/x.txt /b/x.txt /c` with an empty `/c`. Today, without the option, both resolved items are sent to the service one after the other. With the option, the first line is "would move /a/x.txt to /c" and the second is "would move /b/x.txt to /c, where that name is taken already". This works because `previewMove` adds each name to the set that starts out with the destination's own names. A source given twice gets the same remark the second time, which is a fair hint.

The path checks compare lists of names from `splitDiskPath` rather than raw strings. A string prefix test would say that `/ab` lies in `/a`. With names, `{"ab"}` does not start with `{"a"}`, while `{"a", "b"}` does. The top folder becomes an empty list, so `mv -n /a /` finds that `/a` has one name more than the destination and says it is in `/` already. The folder-into-itself test does not fire there, because an empty list is shorter than `{"a"}`.

For `rm -n --for-good /照片`, where the folder holds two folders and five files, the present command has no such option to accept. With the new code the English output is "would delete /照片 for good, with 2 folder(s) and 5 file(s) directly in it". The dry run returns before the call to `confirmed`, since asking about a deletion that will not happen would only confuse.

A listing can fail. For `mv`, the destination is listed once, and without that listing the name check means nothing, so the command stops with `kFailed`. For `rm`, a folder that cannot be listed is reported through `refused`, and the other items are still previewed. In both loops I combine the results with `worseExitCode`, so a later success cannot hide an earlier failure, including a path that `findTarget` did not resolve.

The preview has a cost: one more listing request for `mv`, and one for each folder given to `rm`. These are made only when `dryRun` is set. Passwords of protected folders are probably still asked for, because the lookup comes first and it is the lookup that unlocks them. I think that is right, since otherwise a preview would reveal the contents of a folder that the commands do not open without its password.

Tests should pin down that a dry run sends no move or remove request, with and without `--for-good`, and that it never asks. For `mv` they should cover a folder into itself, a folder into one below it, the neighbours `/a` and `/ab`, an item already in place, a name taken in the destination, and two sources sharing a name. A missing path followed by a good one should still end in `kFailed` while the good one is previewed. Both commands without `-n` should behave as they do today.

@@ -1,7 +1,13 @@
-// mkdir, rename, mv and rm: the disk page's new-folder, rename, move and delete dialogs.
+// mkdir, rename, mv and rm: the disk page's new-folder, rename, move and delete dialogs. With -n,
+// mv and rm only say what they would do.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/disk_targets.h"
@@ -89,8 +95,65 @@
 
 struct MoveArgs {
     std::vector<std::string> paths;  // the sources, then the folder they go to
+    bool dryRun = false;             // say what would be moved, move nothing
     TargetOptions target;
 };
+
+// What lies directly in the folder `id`, for a dry run; none after saying why it cannot be listed.
+// `path` names the folder in that message.
+std::optional<FolderEntries> entriesOf(CliSession& session, const std::string& id,
+                                       const std::string& path) {
+    auto listed = session.client().disk().folderEntries(id);
+    if (!listed.ok()) {
+        refused(session, say("cannot list {}", "无法列出 {}", {path}),
+                {listed.failure, listed.message}, "获取列表失败");
+        return std::nullopt;
+    }
+    return std::move(listed.value);
+}
+
+// The names of `entries` as "ls" shows them: a file's with its extension.
+std::set<std::string> shownNames(const FolderEntries& entries) {
+    std::set<std::string> names;
+    for (const auto& folder : entries.folders)
+        names.insert(folder.name);
+    for (const auto& file : entries.files)
+        names.insert(file.name + file.ext);
+    return names;
+}
+
+// Whether the path `names` is the path `folder` or goes on below it. Compared name by name, so
+// /ab is not below /a.
+bool isAtOrBelow(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+    return names.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+// Says what moving `target` into the folder `destination` would come to. `namesThere` are the names
+// the destination holds by then; the target's joins them, so that two sources of one name are
+// noticed too.
+int previewMove(const DiskTarget& target, const std::string& destination,
+                std::set<std::string>& namesThere) {
+    const std::vector<std::string> from = splitDiskPath(target.path);
+    const std::vector<std::string> to = splitDiskPath(destination);
+    if (target.item.isFolder && isAtOrBelow(to, from)) {
+        complain(say("cannot move {} to {}: a folder cannot go into itself",
+                     "无法将 {} 移动到 {}：文件夹不能移动到自身之内", {target.path, destination}));
+        return kFailed;
+    }
+    if (from.size() == to.size() + 1 && isAtOrBelow(from, to)) {
+        report(say("{} is in {} already", "{} 已在 {} 中", {target.path, destination}));
+        return kDone;
+    }
+    // What becomes of a name that is taken is the service's to decide, so this is no failure.
+    if (!namesThere.insert(target.name()).second) {
+        report(say("would move {} to {}, where that name is taken already",
+                   "将把 {} 移动到 {}（其中已有同名项目）", {target.path, destination}));
+        return kDone;
+    }
+    report(say("would move {} to {}", "将把 {} 移动到 {}", {target.path, destination}));
+    return kDone;
+}
 
 int moveItems(CliSession& session, RemoteDisk& disk, const MoveArgs& args) {
     // The last path is always the destination, so at least two are needed.
@@ -106,6 +169,14 @@
     // Shown as "ls" takes it: /工作/草稿, not the page's \工作\草稿.
     std::string shownDestination = destination->locationText;
     std::replace(shownDestination.begin(), shownDestination.end(), '\\', '/');
+    // Only a dry run compares names, so only it lists the destination.
+    std::set<std::string> namesThere;
+    if (args.dryRun) {
+        const auto entries = entriesOf(session, destination->id, shownDestination);
+        if (!entries)
+            return kFailed;
+        namesThere = shownNames(*entries);
+    }
     int exitCode = kDone;
     // Each source is tried on its own: a missing or refused one makes the result kFailed, but the
     // rest are still moved.
@@ -115,6 +186,10 @@
             exitCode = kFailed;
             continue;
         }
+        if (args.dryRun) {
+            exitCode = worseExitCode(exitCode, previewMove(*target, shownDestination, namesThere));
+            continue;
+        }
         const ServiceVerdict why = session.client().disk().move(target->ref(), destination->id);
         if (!why.accepted()) {
             exitCode = refused(session, say("cannot move {}", "无法移动 {}", {target->path}), why,
@@ -129,8 +204,34 @@
 struct RemoveArgs {
     std::vector<std::string> paths;
     bool forGood = false;
+    bool dryRun = false;  // say what would be deleted, delete nothing
     TargetOptions target;
 };
+
+// Says what deleting `target` would come to. A folder takes its content along, so its line counts
+// what lies directly in it; kFailed when that cannot be listed.
+int previewRemoval(CliSession& session, const DiskTarget& target, bool forGood) {
+    if (!target.item.isFolder) {
+        report(forGood ? say("would delete {} for good", "将彻底删除 {}", {target.path})
+                       : say("would move {} to the recycle bin", "将把 {} 移入回收站",
+                             {target.path}));
+        return kDone;
+    }
+    const auto entries = entriesOf(session, target.item.id, target.path);
+    if (!entries)
+        return kFailed;
+    const std::string folders = std::to_string(entries->folders.size());
+    const std::string files = std::to_string(entries->files.size());
+    report(forGood
+               ? say("would delete {} for good, with {} folder(s) and {} file(s) directly in it",
+                     "将彻底删除 {}（其下直接包含 {} 个文件夹、{} 个文件）",
+                     {target.path, folders, files})
+               : say("would move {} to the recycle bin, with {} folder(s) and {} file(s) directly "
+                     "in it",
+                     "将把 {} 移入回收站（其下直接包含 {} 个文件夹、{} 个文件）",
+                     {target.path, folders, files}));
+    return kDone;
+}
 
 // Resolves every path before deleting anything, so the confirmation counts only items that exist;
 // an unknown path still makes the result kFailed.
@@ -146,6 +247,12 @@
     // When no path named an item, nothing is asked and the failure is returned.
     if (targets.empty())
         return exitCode;
+    // Ahead of the question: a dry run deletes nothing, so there is nothing to confirm.
+    if (args.dryRun) {
+        for (const auto& target : targets)
+            exitCode = worseExitCode(exitCode, previewRemoval(session, target, args.forGood));
+        return exitCode;
+    }
     // Only --for-good asks, and confirmed is true off a terminal; declining deletes nothing and
     // gives kFailed.
     if (args.forGood &&
@@ -202,6 +309,8 @@
     CLI::App* mv = app.add_subcommand("mv", "Move files and folders into a folder of the disk");
     // All positional words land in one vector; moveItems takes the last as the destination folder.
     mv->add_option("paths", moveArgs->paths, "SRC... DEST-FOLDER")->required();
+    mv->add_flag("-n,--dry-run", moveArgs->dryRun,
+                 "only say what would be moved; nothing on the disk changes");
     addTargetOptions(*mv, moveArgs->target);
     runsOnDisk(*mv, context, exitCode, moveArgs, moveItems);
 
@@ -211,6 +320,8 @@
     rm->add_option("paths", removeArgs->paths, "PATH of files and folders")->required();
     rm->add_flag("--for-good", removeArgs->forGood,
                  "delete them for good, past the recycle bin (asks first on a terminal)");
+    rm->add_flag("-n,--dry-run", removeArgs->dryRun,
+                 "only say what would be deleted, without asking; nothing on the disk changes");
     addTargetOptions(*rm, removeArgs->target);
     runsOnDisk(*rm, context, exitCode, removeArgs, removeItems);
 }
